A data folder given as "~/saves" is taken literally, so the game's files go into a folder called "~" below the working folder. When HOME holds an absolute path, a leading "~" or "~/" should mean the home folder, so that saves land where the player expects.

DataFolder::Init copies overridePath into path exactly as it was given. The tilde is a shell convention that neither std::filesystem nor the system calls understand, so "~/saves" is just a relative path whose first folder is named "~". A shell usually expands the tilde only at the start of a word, so `--data-dir=~/saves` probably reaches the game unexpanded, and a desktop launcher may expand nothing at all. GameApp.cpp passes options.dataDir straight to Init. I still have to check that the option parser does not expand the tilde first, although a path that is already expanded would pass through unchanged.

I do the expansion in Init, on the override branch only, because the other branch takes its path from SDL_GetPrefPath. The helper belongs beside IgnoreUnusableXdgDataHome, which already treats an environment value that does not start with '/' as unusable. I apply the same test to HOME. Refusing to start when HOME is missing or relative would be stricter, but it would turn a call that may succeed today into a failure, so in that case the path stays as it was given.

With HOME set to "/home/ana" and the override "~/saves", path is "~/saves" today and becomes "/home/ana/saves". The override "~" alone gives "/home/ana". An override such as "~old/saves" keeps its meaning as a plain relative path, because looking up another user's home is more than this option needs. Somebody who really wants a folder called "~" can still write "./~/saves", which does not begin with the tilde.

A test should set HOME to a temporary folder, call Init with "~/saves" and check that DataFolder::Path() is the "saves" folder inside it. It should also pin down that "~old" is left alone, and that "~/saves" stays relative when HOME is unset. Each case has to restore HOME afterwards. The existing tests appear to pass temporary folders' own paths, which are probably absolute and therefore unaffected.

@@ -265,12 +265,24 @@
     if (value && value[0] != '/') unsetenv("XDG_DATA_HOME");
 }
 
+// A shell may leave the "~" of `--data-dir=~/saves` as it stands, and to the system that is
+// a folder called "~" below the working folder. "~" alone and a leading "~/" are read as the
+// home folder here; "~name" stays a plain name ("./~" still names a folder called "~").
+// Without a usable HOME the path is left as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return home + text.substr(1);
+}
+
 }  // namespace
 
 bool DataFolder::Init(const std::optional<std::filesystem::path>& overridePath) {
     std::filesystem::path path;
     if (overridePath) {
-        path = *overridePath;
+        path = ExpandHome(*overridePath);
     } else {
         IgnoreUnusableXdgDataHome();
         char* pref = SDL_GetPrefPath("CaveMerge", "CaveMerge");
